When a whole-record comparison fails in the stream-server registry tests, the output says only that it was false. With eight fields in a record, the reader must reach for a debugger to learn which one is wrong. A failed comparison should name each differing field, with the value found and the value expected. Several lookups also check a single field: by index, after a second add, after a tag change, and after the caller alters its copy. These should check the whole record as well, so that a damaged neighbouring field shows. Existing checks stay.

`Same` joins eight equality comparisons with `&&` and returns a `bool`. That is enough to decide whether two records agree, but the `bool` throws away the reason for a mismatch. When `EXPECT_TRUE(Same(out, changed))` fails, googletest can print the expression, the actual value false and the expected value true, plus the streamed text "all eight fields". Nothing in that output says which of the eight fields is wrong or what it holds.

The second weakness is in what the lookups check. The index loop checks `SvrID` and nothing else of the record it gets back. After the second add, the check is on `SvrIP` alone. After `SetVtduTag(7, 9)`, it is on `Tag` alone, and the copy check at the end looks only at `again.SvrIP`. A registry that returns the right key with an emptied name would pass the index loop, and one that resets the other fields while setting the tag would pass the check on `out.Tag`.

The two weaknesses belong together. Using the whole-record comparison in more places is only comfortable if its failures can be read, and a readable comparison pays off most where it is used often. So I first make `Same` explain itself, and then add it next to the single-field checks.

googletest already has a type for this purpose. A function that returns `testing::AssertionResult` can be used directly inside `EXPECT_TRUE`, and the message it carries is printed on failure. That lets me keep the name `Same` and the shape of its calls, so `EXPECT_TRUE(Same(out, changed))` compiles as it stands and simply says more when it fails. The alternative is a helper that runs eight `EXPECT_EQ` checks itself, but such failures point at the helper's own lines unless each caller adds a trace, and a caller could no longer stream its own explanation after the comparison.

Inside `Same`, I collect the differences in a `std::string`. One small lambda compares two `QByteArray` values and, if they differ, appends a line with the field name and both values. A second lambda converts two integers with `QByteArray::number` and passes them to the first, so the wording exists once. If the string is empty at the end, the result is success; otherwise it is a failure carrying the string. The comparison does not stop at the first mismatch, because a record that is wrong in three fields suggests a different fault from one that is wrong in a single field.

Take a record whose `SvrIP` is "10.0.0.2", compared with one that matches it except for "10.0.0.3". The present `Same` gives false and no more. The new one is also false, but its message reads `SvrIP is "10.0.0.2", expected "10.0.0.3"`. For two equal records, both forms count as true. The parameters become `got` and `expected`, since the message now gives them different roles. The call with `out` and `changed` already has the retrieved record first, and I keep that order in the new calls.

The tag step shows what the wider checks gain. Suppose `SetVtduTag` stored a fresh record with only `Tag` filled in. The lookup would still return 0 and `out.Tag` would still be 9, so the present check would pass. With the new check, I set `changed.Tag` to 9 and compare the whole of `out` with it, and the failure would include `SvrIP is "", expected "10.0.0.3"`. `changed` is the right base, because the check just before it establishes that the stored record equals it.

The same expected record serves the copy check. The test overwrites `out.SvrIP` and fetches the record again into `again`, which must still equal `changed` with its tag of 9. In the index loop the expected record is `Server(10 * (index + 1))`, so index 0 must give the full record of id 10. After the second add it is `Server(7, "10.0.0.2")`. The registry promises to take and return records by copy, so these expectations ask for nothing beyond its stated behaviour. I keep the single-field checks beside the new ones, since they state the particular point of each step.

One detail needs care: text values have to be printable. A `QByteArray` does not stream to a standard stream as text, so I convert it with `toStdString()`. I also put every value in quotation marks, including the numbers. Without them, an empty `SvrName` or `InstallSpace` would appear as a gap in the sentence, and an emptied field is one of the faults these checks are meant to expose. The helper now uses `std::string` directly, so I include `<string>`.

Now that more checks lean on `Same`, a slip inside it would weaken all of them. Listing eight fields by hand makes such a slip easy: one could be left out, or paired with the wrong name. I therefore add a test for the comparison itself. It first confirms that two equal records compare as the same. Then it changes one field at a time and requires a failure whose message starts with that field's name and contains no second line.

For example, changing `SvrID` from 7 to 8 must produce exactly one line, `SvrID is "8", expected "7"`. I check the field name and the single line rather than the full sentence, so the wording after the name can change without touching eight rows. The number of lines is read from the position of the last newline: each difference begins with one, so a message with a single difference has its last newline at position 0. None of the values used in these cases contains a newline, so the check is reliable.

@@ -2,6 +2,8 @@
 #include "servers/VtduMgr.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,10 +21,29 @@
   return info;
 }
 
-bool Same(const VtduInfo& a, const VtduInfo& b) {
-  return a.SvrID == b.SvrID && a.SvrName == b.SvrName && a.SvrIP == b.SvrIP &&
-         a.svrPort == b.svrPort && a.svrWebPort == b.svrWebPort &&
-         a.InstallSpace == b.InstallSpace && a.Tag == b.Tag && a.Channels == b.Channels;
+// Compares all eight fields. A failure names each field that differs, one to a line, with the value
+// found and the value expected.
+testing::AssertionResult Same(const VtduInfo& got, const VtduInfo& expected) {
+  std::string differences;
+  const auto text = [&](const char* field, const QByteArray& found, const QByteArray& wanted) {
+    if (found != wanted)
+      differences += std::string("\n  ") + field + " is \"" + found.toStdString() +
+                     "\", expected \"" + wanted.toStdString() + "\"";
+  };
+  const auto number = [&](const char* field, int found, int wanted) {
+    text(field, QByteArray::number(found), QByteArray::number(wanted));
+  };
+  number("SvrID", got.SvrID, expected.SvrID);
+  text("SvrName", got.SvrName, expected.SvrName);
+  text("SvrIP", got.SvrIP, expected.SvrIP);
+  number("svrPort", got.svrPort, expected.svrPort);
+  number("svrWebPort", got.svrWebPort, expected.svrWebPort);
+  text("InstallSpace", got.InstallSpace, expected.InstallSpace);
+  number("Tag", got.Tag, expected.Tag);
+  number("Channels", got.Channels, expected.Channels);
+  if (differences.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 TEST(VtduMgr, ResultsFollowTheRegistrysConvention) {
@@ -59,6 +80,7 @@
     ASSERT_EQ(registry.GetVtduByIndex(index, out), 0);
     // The servers were added as 30, 10, 20 and must come back as 10, 20, 30.
     EXPECT_EQ(out.SvrID, 10 * (index + 1)) << "ascending SvrID";
+    EXPECT_TRUE(Same(out, Server(10 * (index + 1)))) << "the whole record at index " << index;
   }
 }
 
@@ -72,6 +94,7 @@
   VtduInfo out;
   ASSERT_EQ(registry.GetVtdu(7, out), 0);
   EXPECT_EQ(out.SvrIP, "10.0.0.2");
+  EXPECT_TRUE(Same(out, Server(7, "10.0.0.2"))) << "the second record as it was added";
 
   // Differs from the stored record in address and tag, so a field the update forgot would show.
   VtduInfo changed = Server(7, "10.0.0.3");
@@ -82,14 +105,46 @@
   EXPECT_EQ(registry.SetVtduTag(7, 9), 0);
   ASSERT_EQ(registry.GetVtdu(7, out), 0);
   EXPECT_EQ(out.Tag, 9);
+  changed.Tag = 9;
+  EXPECT_TRUE(Same(out, changed)) << "the other fields stay as they were";
 
   out.SvrIP = "changed outside";
   VtduInfo again;
   registry.GetVtdu(7, again);
   EXPECT_EQ(again.SvrIP, "10.0.0.3") << "records leave by copy";
+  EXPECT_TRUE(Same(again, changed)) << "the stored record is intact";
   EXPECT_EQ(registry.RemoveVtdu(7), 0);
   EXPECT_EQ(registry.GetVtdu(7, out), -1);
   EXPECT_EQ(registry.GetCount(), 0u);
+}
+
+// The other tests rely on Same, so it must notice a change in any field and name that field alone.
+TEST(VtduMgr, AFailedComparisonNamesTheFieldThatDiffers) {
+  const VtduInfo expected = Server(7);
+  EXPECT_TRUE(Same(Server(7), expected));
+  struct Case {
+    const char* field;
+    void (*change)(VtduInfo&);
+  };
+  const Case cases[] = {
+      {"SvrID", [](VtduInfo& info) { info.SvrID = 8; }},
+      {"SvrName", [](VtduInfo& info) { info.SvrName = "other"; }},
+      {"SvrIP", [](VtduInfo& info) { info.SvrIP = "10.0.0.2"; }},
+      {"svrPort", [](VtduInfo& info) { info.svrPort = 1; }},
+      {"svrWebPort", [](VtduInfo& info) { info.svrWebPort = 1; }},
+      {"InstallSpace", [](VtduInfo& info) { info.InstallSpace = "shelf"; }},
+      {"Tag", [](VtduInfo& info) { info.Tag = 4; }},
+      {"Channels", [](VtduInfo& info) { info.Channels = 1; }},
+  };
+  for (const Case& c : cases) {
+    VtduInfo got = expected;
+    c.change(got);
+    const testing::AssertionResult result = Same(got, expected);
+    EXPECT_FALSE(result) << c.field;
+    const std::string message = result.message();
+    EXPECT_EQ(message.find(std::string("\n  ") + c.field + " is "), 0u) << message;
+    EXPECT_EQ(message.rfind('\n'), 0u) << "one line for one field:" << message;
+  }
 }
 
 TEST(VtduMgr, TextsAreCutWithoutSplittingACharacter) {
